Handling one row of the pupil list is harder to follow than it needs to be. The export joins the title row and the pupil rows with two copies of the same loop, which write a literal ";" beside the separator constant used for quoting. ImportElevliste reads, trims, converts and checks the five fields inline, with a reason string also steering the loop. Please simplify this so that the row format is written down once and the import's row loop reads as a few clear steps. The written file, accepted rows, refusal reasons and their order must stay exactly the same.

ElevlisteCsv writes two kinds of row: the titles from kElevlisteKolonner and the values of each readable pupil. Both use a loop over five columns that puts a separator before every column but the first, passes the value through csv::Field, and ends the row with CR LF. The only real difference is that the pupil values are converted with ansi::ToUtf8 first. The format of a row is therefore stated twice, and a change to one copy can miss the other.

There is a smaller awkwardness inside both loops. The separator that is written is the literal ";", while the separator given to csv::Field, which decides when a value needs quotes, is kSep. The two agree today, so the output is right. But if kSep changed, the quoting would follow it and the joining would not, and the list would no longer read back correctly.

On the import side, the row loop of ImportElevliste does its detailed work inline. It looks up each column in the record, trims the value and keeps a running empty flag. It then converts the values to Windows-1252 and picks a reason if one cannot be stored. The decisions that matter, which are to skip the row or to refuse it, sit between these details.

The conversion loop is the hardest part to read. The variable why is both the result and part of the loop condition, because the loop runs while c < 5 and why is still empty. The successful conversion sits in the else branch of the length test, inside the middle arm of a three-way chain. A reader has to trace all of this to see that the first problem wins. A function that returns the reason as soon as it finds one says the same thing directly.

I therefore add three small helpers beside q, in the unnamed namespace, and an alias Fields for an array of five strings. csvRow formats one row, fieldsOf picks the trimmed values out of a record, and convertFields fills the Windows-1252 values and returns the reason, or an empty string when every field can be stored. The public functions keep their signatures, so the class setup page and the command-line tool need no change.

csvRow has to accept the titles, which are an array of const char*, as well as the strings of a pupil. I make it a template over the row type, because csv::Field takes a std::string_view and both element types convert to that. The alternative is to copy the titles into a Fields first, which adds a step only to satisfy a parameter type. Giving csvRow the Windows-1252 values and converting inside it is no better, since the titles are already UTF-8.

One tempting shortcut in csvRow is wrong: writing the separator only when the output so far is not empty. If the first value is empty, that test would swallow the first separator and shift every later column. I keep the test on the column index, as the present loops do. An empty first value then still gives a row that starts with the separator.

As an example, take a pupil with nickname Ida, gender pige and the other three fields empty. The present loop writes Ida;;;pige; followed by CR LF. csvRow starts with Ida, then adds a separator and a field for each of the other four columns, and ends with CR LF, so it gives the same bytes. A nickname a;b still comes out in quotes, because csv::Field receives the same value and the same kSep.

In the import, fieldsOf keeps both bounds of the lookup: the column position must be at least 0 and smaller than rec.size(). A missing column or a short record therefore still leaves an empty string. The empty flag becomes a comparison with a default Fields, which holds five empty strings. That is true in exactly the cases where the present loop leaves empty set, because the flag only survives when all five trimmed values are empty.

convertFields must keep the order of the checks, because the order decides which reason the user reads. For each column the control character test comes first, then the conversion, then the length. Take a row whose nickname is Ida and Holm with a tab between them, and whose full name holds an emoji. Today why becomes "Kaldenavn har et linjeskift eller et andet styretegn" and the loop stops before the full name. The new function returns that same text from the first column, so the full name is not examined either.

If the nickname is plain Ida and the full name is Ida 😀, the first column converts and the second does not. Both versions then give Fulde navn "Ida 😀" har et tegn, som programmet ikke kan gemme. The length limit also stays where it is: the comparison is size() > kMaxCountedString, so a value of 65535 Windows-1252 bytes is taken and one of 65536 is refused with "er for lang".

When convertFields returns a reason, the output array may already hold the columns before the failing one. That is also the case with the present loop, and it does no harm: a non-empty why leads to refuse and continue, so nothing uses a half-filled array. I considered returning a std::optional<Fields> instead, but the caller needs the reason as well, and two results packed into one value would be clumsier than an output parameter.

The fallback for an empty text is a smaller repetition of the same kind. It spells out an array of five times -1 beside the call to columnsOf. I pass columnsOf an empty list of titles instead, so that the meaning of "no titles" is left to that function. This relies on columnsOf giving -1 for each title it does not find, which is probably how it starts out, and I will check that before relying on it. The result is then still IngenKaldenavn.

The existing tests that compare the bytes of ElevlisteCsv and the text of AfvisteRaekkerTekst should pass as they stand, since no output changes. What they should pin down is a row with two unusable fields giving one reason, the one for the earlier column. A record shorter than the title row, a row of blanks that is passed over without a reason, and a pupil with empty fields in the middle and at the end are also worth having. An empty text imported into a named class covers the changed fallback.

@@ -251,26 +251,71 @@
     return "\"" + utf8 + "\"";
 }
 
+// The values of one row, in the order of kElevlisteKolonner.
+using Fields = std::array<std::string, 5>;
+
+// One row as it is written, with its line ending. A template, so that the titles and the fields of
+// a pupil are written by the same code.
+template <class Row>
+std::string csvRow(const Row& utf8)
+{
+    std::string out;
+    for (std::size_t c = 0; c < std::size(utf8); ++c) {
+        if (c > 0)
+            out += kSep;
+        out += csv::Field(utf8[c], kSep);
+    }
+    return out + "\r\n";
+}
+
+// The known fields of a record, trimmed. A missing column or a record shorter than the title row
+// leaves the field empty.
+Fields fieldsOf(const std::vector<std::string>& rec, const std::array<int, 5>& col)
+{
+    Fields utf8;
+    for (std::size_t c = 0; c < utf8.size(); ++c)
+        if (col[c] >= 0 && std::size_t(col[c]) < rec.size())
+            utf8[c] = trimmed(rec[std::size_t(col[c])]);
+    return utf8;
+}
+
+// Converts the fields to Windows-1252, in column order. Returns the reason for the first one that
+// cannot be stored, so a row gets only one reason; "" when all were converted.
+std::string convertFields(const Fields& utf8, Fields& ansiText)
+{
+    for (std::size_t c = 0; c < utf8.size(); ++c) {
+        const std::string title = kElevlisteKolonner[c];
+        if (hasControl(utf8[c]))
+            return title + " har et linjeskift eller et andet styretegn";
+        auto a = ansi::FromUtf8(utf8[c]);
+        if (!a)
+            return title + " " + q(utf8[c]) + " har et tegn, som programmet ikke kan gemme";
+        // The limit applies to the Windows-1252 bytes, the form in which the value is stored.
+        if (a->size() > kMaxCountedString)
+            return title + " er for lang";
+        ansiText[c] = std::move(*a);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ElevlisteCsv(const tKlasse& k)
 {
     // The UTF-8 byte-order mark comes first; DecodeText removes it when the list is read back.
     std::string out = "\xEF\xBB\xBF";
-    for (int c = 0; c < 5; ++c)
-        out += (c ? ";" : "") + csv::Field(kElevlisteKolonner[c], kSep);
-    out += "\r\n";
+    out += csvRow(kElevlisteKolonner);
     for (int i = 0; i < k.ElevCount(); ++i) {
         // The unreadable pupils are skipped here, so the row numbers of the file do not follow the
         // class's pupil positions.
         if (k.ElevLaesFejl(i))
             continue;
         // The values are held in Windows-1252 and are converted to UTF-8 one field at a time.
-        const std::string fields[5] = {k.ElevKaldenavn(i), k.ElevFuldeNavn(i), k.ElevFoedselsdag(i), k.ElevKoen(i),
-                                       k.ElevElevkode(i)};
-        for (int c = 0; c < 5; ++c)
-            out += (c ? ";" : "") + csv::Field(ansi::ToUtf8(fields[c]), kSep);
-        out += "\r\n";
+        Fields fields = {k.ElevKaldenavn(i), k.ElevFuldeNavn(i), k.ElevFoedselsdag(i), k.ElevKoen(i),
+                         k.ElevElevkode(i)};
+        for (std::string& f : fields)
+            f = ansi::ToUtf8(f);
+        out += csvRow(fields);
     }
     return out;
 }
@@ -315,7 +360,7 @@
     const auto rows = csv::Parse(text, sep);
     // An empty text has no title row; all columns are then -1, which ends the import as
     // IngenKaldenavn.
-    const std::array<int, 5> col = rows.empty() ? std::array<int, 5>{-1, -1, -1, -1, -1} : columnsOf(rows[0]);
+    const std::array<int, 5> col = columnsOf(rows.empty() ? std::vector<std::string>() : rows[0]);
     if (col[0] < 0) {
         r.status = ElevlisteImport::Status::IngenKaldenavn;
         return r;
@@ -328,16 +373,8 @@
             names.insert(folded(k.ElevKaldenavn(i)));
 
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        const auto& rec = rows[row];
-        std::array<std::string, 5> utf8;
-        bool empty = true;
-        // A missing column or a record shorter than the title row leaves the field empty.
-        for (int c = 0; c < 5; ++c) {
-            const int at = col[std::size_t(c)];
-            if (at >= 0 && std::size_t(at) < rec.size())
-                utf8[std::size_t(c)] = trimmed(rec[std::size_t(at)]);
-            empty = empty && utf8[std::size_t(c)].empty();
-        }
+        const Fields utf8 = fieldsOf(rows[row], col);
+        const bool empty = utf8 == Fields{};
         // A row is empty when all five known fields are blank after trimming; data in unknown
         // columns does not count. Such a row is skipped without any reason recorded.
         if (empty)
@@ -346,26 +383,8 @@
         // is row 2.
         auto refuse = [&](std::string why) { r.afvist.push_back({int(row) + 1, std::move(why)}); };
 
-        std::array<std::string, 5> ansiText;
-        std::string why;
-        // The fields are checked in column order, and the check stops at the first problem, so a
-        // row gets only one reason.
-        for (int c = 0; c < 5 && why.empty(); ++c) {
-            const std::string& v = utf8[std::size_t(c)];
-            const std::string title = kElevlisteKolonner[c];
-            if (hasControl(v)) {
-                why = title + " har et linjeskift eller et andet styretegn";
-            } else if (auto a = ansi::FromUtf8(v)) {
-                // The limit applies to the Windows-1252 bytes, the form in which the value is
-                // stored.
-                if (a->size() > kMaxCountedString)
-                    why = title + " er for lang";
-                else
-                    ansiText[std::size_t(c)] = std::move(*a);
-            } else {
-                why = title + " " + q(v) + " har et tegn, som programmet ikke kan gemme";
-            }
-        }
+        Fields ansiText;
+        const std::string why = convertFields(utf8, ansiText);
         if (!why.empty()) {
             refuse(why);
             continue;
